The file dialogs hand back whatever path the player picks, even if the file cannot be read, the existing file to be saved over cannot be written, or the folder to save into does not exist. The player learns of it only after the dialog has closed, if at all, and has to start again.

In these three cases, tell the player which file is the problem and why, then let them choose again. Cancelling must still give no value, a usable choice must come back unchanged, and checking a file must not alter it or create a new one.

Both openFileName and saveFileName run their QFileDialog once. If it is accepted with a selection, they return the first selected path, and otherwise they return std::nullopt. Neither function checks whether the path is usable for the purpose the dialog was opened for. A path that is bound to fail therefore looks the same to the caller as a good one.

The open dialog uses QFileDialog::ExistingFile, which asks for a file that exists but says nothing about whether it can be read. The save dialog uses QFileDialog::AnyFile, so a typed path may lie in a folder that does not exist. It also sets DontConfirmOverwrite, because saving over one's own movement file is normal here, so choosing a write-protected file raises no question either. The caller probably reports a failed read or write in its own way, but by then the dialog is gone and the player has to start over.

The dialog is the right place to deal with this, because it can simply be shown again. The Dialogs interface promises the chosen path, or no value when cancelled, and that promise still holds if unusable picks are refused before returning. Returning std::nullopt for an unreadable file would be simpler, but it would make a failure look like a cancellation. Both functions need the same loop, so I put it in one local function that takes the dialog and the check to apply. The refusal goes through the existing messageBox with MessageIcon::Error and OkButton, so it looks like the game's other error boxes.

For the checks, I prefer actually opening the file to asking QFileInfo for permissions. On Windows, QFileInfo by default looks at little more than the read-only attribute, while an attempt to open gets the system's real answer, and QFile::errorString supplies the reason. For reading, QIODevice::ReadOnly is enough. For an existing save target I use QIODevice::ReadWrite, because WriteOnly by itself would truncate the file, and the player may still cancel or the later save may fail. QIODevice::ReadWrite would create a missing file, so the save check returns before opening anything when the target does not exist yet.

Take an existing file /srv/shared/level12.mov that the player may read but not write. At present saveFileName returns that path and leaves the failure to whatever writes the file. With the check, a box says "Cannot save /srv/shared/level12.mov: Permission denied", where the last part is the system's own wording, and the dialog opens again. If the player then picks a writable file, that path is returned. If they cancel, the result is std::nullopt, as it is for a cancellation now.

Now take /srv/shared/old/level12.mov where the folder old does not exist. At present this path can also come back as a valid choice. With the check, the box says that its folder does not exist, and the player can pick another. A new file name in an existing folder passes without a box, and nothing is created. I do not test whether a new file can be created in that folder, since the only reliable test is to create one, so that failure stays with the code that writes.

The check looks at the path from selectedFiles, which is the same value that gets returned, so any default suffix is already included. Two details matter in the message. The path is shown with native separators, and the path and the reason are filled in by a single arg call, so a percent sign in a file name cannot disturb the second placeholder. The same QFileDialog object is executed again, so it should keep the filter and probably the folder the player had reached.

A test should pin down that a readable file and a new name in an existing folder return on the first pass without a box. It should also confirm that an existing save target keeps its contents and that a new name leaves no file behind. For the refusals, a missing folder is the easiest case to set up, followed by cancelling the reopened dialog and expecting no value. Permission cases need care, because a test running with administrator rights may be able to open the file anyway.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +68,40 @@
     return out;
 }
 
+// Why the file at path cannot be read, as the player is told it; empty when it can be.
+QString openProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why path is no place to save to, as the player is told it; empty when nothing speaks against it.
+// An existing file keeps its contents, and a missing one is not created.
+QString saveProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.dir().exists())
+        return QStringLiteral("Cannot save %1: its folder does not exist.").arg(shown);
+    if (!info.exists()) return {};
+    QFile file(path);
+    // Not WriteOnly, which would empty the file.
+    if (file.open(QIODevice::ReadWrite)) return {};
+    return QStringLiteral("Cannot save %1: %2").arg(shown, file.errorString());
+}
+
+// Runs dialog until the player cancels or picks a file that problemWith has nothing against. A
+// refused file is explained in a message box before the dialog opens again.
+std::optional<QString> usableFile(Dialogs& dialogs, QFileDialog& dialog,
+                                  QString (*problemWith)(const QString&)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWith(path);
+        if (problem.isEmpty()) return path;
+        dialogs.messageBox(MessageIcon::Error, problem, OkButton);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MessageButton QtDialogs::messageBox(MessageIcon icon, const QString& text, unsigned buttons,
@@ -114,8 +151,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return usableFile(*this, dialog, openProblem);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& defaultSuffix) {
@@ -126,8 +162,7 @@
     // usual way to keep a better solution.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return usableFile(*this, dialog, saveProblem);
 }
 
 void QtDialogs::openUrl(const QString& url) {
